The escaping of `&` in page text depends on the tables of HTML reference names, but the build checks only that those tables are sorted. An entry typed with its `;`, or one too long for the stated longest name, can keep the order intact and still go unmatched. The typed `&` then passes unescaped and the page shows a different character, with no warning. Make the build fail, with a message that says which table and which rule is broken, when an entry is empty, holds anything but ASCII letters and digits, or exceeds the longest-name limit. Page output must stay as it is.

`startsCharacterReference` decides whether a typed `&` would be read as a reference by collecting a run of ASCII letters and digits after it and looking that run up in two tables, `kWithSemicolon` and `kWithoutSemicolon`. The lookup goes through `listed`, which is a `std::binary_search`. The comment above the loop says that names are ASCII letters and digits, so only such a run can hold one. The loop itself relies on a second fact, that `kLongestName` really bounds the names. Nothing in the code verifies either statement.

The two existing static assertions cover only the order that the binary search needs. Order says nothing about the content of an entry, so a table can be perfectly sorted and still contain a name that the search cannot reach. The failure is silent: the function returns false, `htmlText` sees no reference, and the typed characters turn into something else on the page. The captions, table cells and echoed lines of the output all go through `htmlText`, so they would all be affected.

Suppose the entry for `hellip` is written as `hellip;`. The semicolon sorts before every letter, so the neighbours are still in order and the present assertions hold. For the typed text `&hellip;`, `run` becomes 6 and `rest[6]` is the semicolon, so `listed` searches for `hellip`, which is not equal to `hellip;`. The legacy loop then tries the prefixes of lengths 1 to 6, and presumably none of them is a legacy name, so the `&` stays bare and a browser shows an ellipsis. With the new check, the letters-and-digits assertion for `kWithSemicolon` is false and the program does not compile.

Length has a similar trap. The loop continues while `run <= kLongestName`, so it can read at most `kLongestName + 1` characters. A name two characters longer than the constant therefore never gets its semicolon tested at the right position, because `rest[run]` is still a letter. A name only one character longer happens to be found today, but then the constant is already wrong, and I want the build to say so. The new condition is therefore `name.size() <= kLongestName`, without the extra character.

I put the checks at compile time because the tables are already usable in constant expressions, as the sorted assertions prove, and because a mistake in them is a mistake in the source, not in user input. A run-time check would cost something on each call and would have no sensible way to report the problem. Making the search accept entries with a trailing semicolon would hide the slip and leave two spellings in the tables. The algorithms I need, `std::all_of` among them, are constexpr in the same language version that makes `std::is_sorted` constexpr, so no new requirement arises.

A stronger check would run the whole matching logic over each name at compile time. I decide against it: the table of HTML5 names is large, each name would cost many string comparisons, and compilers limit the number of constant-evaluation steps. Checking characters and lengths is one pass over the text of the tables and covers the assumptions that the run loop makes. It needs `isDigit` and `isLetterOrDigit` to be constexpr, which changes nothing for their present callers. `isHexDigit` plays no part in names, so it stays as it is.

Each table gets its own assertion for each rule, so the message points to the table and the rule. An empty entry is rejected together with the character rule, because `std::all_of` over no characters is true and would let it through. I do not require that `kLongestName` is reached exactly, since a constant that is too large does no harm to the result. Duplicate entries do not disturb a binary search either, so I leave them alone.

The comments at the run loop should say that the build checks these facts, and that the table holds names without the semicolon. No page text changes, so the existing tests of `htmlText` should keep their expectations. The assertions are themselves the test of the tables, and the first build will confirm that the current entries satisfy them. A useful addition elsewhere would be a test that goes through `kWithSemicolon` and expects `&amp;` at the start of the result for each name typed with `&` and `;`, since that pins the search and not only its assumptions.

@@ -1,5 +1,6 @@
 // Page text: the two characters that can turn typed text into markup or into
 // another character, '<' and '&', written so that they show as themselves.
+// The build checks that the tables of reference names suit the search made here.
 #include "output/html_text.h"
 
 #include <algorithm>
@@ -18,14 +19,39 @@
 static_assert(std::is_sorted(std::begin(kWithSemicolon), std::end(kWithSemicolon)));
 static_assert(std::is_sorted(std::begin(kWithoutSemicolon), std::end(kWithoutSemicolon)));
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::binary_search(std::begin(names), std::end(names), name);
 }
+
+// startsCharacterReference looks up only runs of ASCII letters and digits, and
+// reads them no further than kLongestName requires. An entry outside these
+// rules could go unmatched and let its '&' pass as a reference, so the build
+// stops on it. An entry is written without its '&' and without its ';'.
+template <std::size_t N>
+constexpr bool onlyLettersAndDigits(const std::string_view (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+    });
+}
+
+template <std::size_t N>
+constexpr bool withinLongestName(const std::string_view (&names)[N]) {
+    return std::all_of(std::begin(names), std::end(names), [](std::string_view name) {
+        return name.size() <= kLongestName;
+    });
+}
+
+static_assert(onlyLettersAndDigits(kWithSemicolon),
+              "kWithSemicolon: a name is empty or holds more than ASCII letters and digits");
+static_assert(onlyLettersAndDigits(kWithoutSemicolon),
+              "kWithoutSemicolon: a name is empty or holds more than ASCII letters and digits");
+static_assert(withinLongestName(kWithSemicolon), "kWithSemicolon: a name is longer than kLongestName");
+static_assert(withinLongestName(kWithoutSemicolon), "kWithoutSemicolon: a name is longer than kLongestName");
 
 }  // namespace
 
@@ -39,11 +65,12 @@
         return at < rest.size() && (hex ? isHexDigit(rest[at]) : isDigit(rest[at]));
     }
     // The parser takes the longest name of the table that the text begins
-    // with; names are ASCII letters and digits, so only such a run can hold one.
+    // with; names are ASCII letters and digits, at most kLongestName of them
+    // (both checked by the build above), so only such a run can hold one.
     std::size_t run = 0;
     while (run < rest.size() && run <= kLongestName && isLetterOrDigit(rest[run])) ++run;
     if (run == 0) return false;
-    // A name read with its ';' is the whole run.
+    // A name read with its ';' is the whole run; the table holds it without the ';'.
     if (run < rest.size() && rest[run] == ';' && listed(kWithSemicolon, rest.substr(0, run))) return true;
     // A legacy name needs only to begin the run.
     for (std::size_t length = 1; length <= run; ++length)
